Some messages from checkCommandArguments mislead the user or break the promise of a single line. An argument containing a newline or another ASCII control character puts that character raw into the error. An unknown option is reported without the options that the command does take. A display choice of 2.5 is refused with "takes a number from 0 to 5". A second positional is refused as if the command took none, and an empty positional reads like a missing one. Please make these messages accurate, helpful and one line long. Which arguments are accepted, and what the command receives, must stay the same.

checkCommandArguments reports a problem through checked.error, and the header promises that this string is one line. The checks themselves are sound, so I leave the set of accepted arguments alone. The weakness is in the wording: in several cases the text is incomplete, contradicts the rule it reports, or stops being one line.

The one-line promise fails because quoted puts the text between two quote characters and does nothing else to it. Take an option of the DisplayChoice kind, say --display, with the value "5" followed by a carriage return, which is what a script saved with Windows line endings can pass. The value is not a number, so it is refused, but the raw carriage return goes into the message. A terminal then moves the cursor back to the start of the line, and the user sees a garbled message that hides the cause. With a newline in the value, the message becomes two lines.

The parser's failure branch has the same problem by another route. It copies parser.errorText() straight into checked.error, and Qt's text for an unknown option contains the name as the user typed it. Escaping inside quoted alone would therefore miss that case. I want one helper, oneLine, that both quoted and the parser branch go through.

oneLine writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The carriage return example then ends in "5\r" with a visible backslash and r, which points at the line ending. Bytes from 0x80 up must pass through unchanged, because argument text is carried byte for byte and a UTF-8 file name should remain readable. The comparison has to be made on an unsigned char, since a plain char may be signed and those bytes would then count as below 0x20.

I do not double an existing backslash. That leaves an ambiguity between a real newline and a typed backslash followed by n, but a person reads this text and no program decodes it. Doubling would make ordinary Windows paths harder to read in return for a distinction that rarely matters. The escaping applies to messages and not to the values handed on in checked.arguments, so a file name with a tab in it still names the same file.

The DisplayChoice message has a different fault. One condition covers text that is not a number, a fraction, and a value outside 0 to 5, and all three get "takes a number from 0 to 5". For 2.5 that is contradictory, because 2.5 is a number from 0 to 5. I test for a missing number and for the range first, with the present message, and then test for a fraction with "takes a whole number from 0 to 5". So 2.5 gets the new wording, while 6, 5.5 and "x" keep the old one. Putting "whole" into the single message would be shorter, but it would also alter the text for values that the present sentence already describes correctly. The accepted values are identical, because the two conditions together refuse exactly what the single one refuses.

For an unknown option, the parser can only say which name it does not know. The option table is at hand in checkCommandArguments, so the message can go on to say what the command takes. Suppose graph had only the options --record and --display in its table. Today a mistyped --recrod gives just Qt's sentence, which in its untranslated form is Unknown option 'recrod'. Afterwards that sentence is followed by: graph takes --record, --display, --help. I add --help by hand because it is registered separately from the table, and this also keeps the sentence complete for a command whose table is empty.

I considered suggesting only the closest option name, but that needs a distance measure and a threshold, and a wrong guess is worse than a plain list. I also keep Qt's sentence at the front, so that anything that looks for it there still finds it. The condition for adding the list is parser.unknownOptionNames(), not a search in the message, since that text can be translated. A failure without unknown names, such as a missing value alone, keeps its text apart from the escaping.

The positional messages need two small corrections. When the table names a positional, allowed is 1 and a second argument is refused with "takes no argument", although the command does take one. This is easy to hit with a file name that contains a space and was not quoted in the shell. With FILE as the positional, save-as given "my" and "file" today reports: save-as takes no argument "file". Adding the position makes it true: save-as takes no argument "file" after FILE. A command without a positional keeps the present sentence, so "graph x" reads as before.

An empty positional is refused together with a missing one, and both give "needs FILE". A user whose shell variable is unset has typed an argument, so that message looks wrong. I append ", not an empty argument" when the list is not empty. The condition and its dependence on helpAsked do not change, so asking for help still does not require the positional.

Callers are affected only through the error text. The command-line entry point calls checkCommandArguments, and probably prints checked.error as it is; the numeric readers elsewhere use strictNumber, which I do not touch. Any existing test that compares one of the changed messages in full still has to be checked.

New tests should pin a newline, a carriage return and a byte such as 0x01 in a refused value, and a newline in an unknown option name. A refused value with UTF-8 letters should come back unescaped. For display choices, 2.5 should mention a whole number, 5.5 and 6 should keep the range message, and 0 and 5 should pass. The two positional cases and the option list, including a command with an empty table, complete the set.

@@ -4,6 +4,7 @@
  * reads back. strictNumber is the parser behind every numeric kind, and numberOption and
  * displayChoiceArgument rely on it too. checkCommandArguments stops at the first problem and
  * returns it as one line, so a command never runs with arguments that were only partly checked.
+ * Control characters that came with the arguments are written as escapes to keep it one line.
  */
 #include "app/cli/command_options.h"
 
@@ -34,8 +35,33 @@
 
 namespace {
 
+// The text with its control characters written as escapes, so that a newline in an argument cannot
+// split a message and a carriage return cannot overwrite it. Bytes from 0x80 up stay as they are,
+// which keeps a UTF-8 file name readable. A backslash is not doubled: only people read the result.
+std::string oneLine(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 std::string quoted(const std::string& text) {
-    return '"' + text + '"';
+    return '"' + oneLine(text) + '"';
 }
 
 // What is wrong with the value of an option, empty when nothing is.
@@ -57,8 +83,11 @@
         break;
     case OptionValue::DisplayChoice:
         // Both ends are included: 0 and 5 pass, 5.5 and 6 fail.
-        if (!number || *number != std::floor(*number) || *number < 0 || *number > 5)
+        if (!number || *number < 0 || *number > 5)
             return name + " takes a number from 0 to 5, not " + quoted(value);
+        // 2.5 is a number from 0 to 5, so a fraction needs a message of its own.
+        if (*number != std::floor(*number))
+            return name + " takes a whole number from 0 to 5, not " + quoted(value);
         break;
     case OptionValue::Crate:
         if (value != "602" && value != "604")
@@ -83,6 +112,20 @@
         break;
     }
     return {};
+}
+
+// What the parser found wrong, on one line. The parser only says which option it does not know,
+// so the options that the command does take follow, in table order. --help comes last: it is not
+// in the table, but every command takes it.
+std::string parserProblem(const QCommandLineParser& parser, const char* command,
+                          const CommandOptions& options) {
+    std::string problem = oneLine(argumentBytes(parser.errorText()));
+    if (parser.unknownOptionNames().isEmpty())
+        return problem;
+    problem += std::string(" ") + command + " takes ";
+    for (const CliOption& option : options.options)
+        problem += std::string("--") + option.name + ", ";
+    return problem + "--help";
 }
 
 // Flags take no value and every other kind takes one, so "--record" with nothing after it is a
@@ -103,19 +146,24 @@
     parser.addOption(help);
     for (const CliOption& option : options.options)
         parser.addOption(parserOption(option));
-    // Unknown options and missing values fail here with the parser's own message.
+    // Unknown options and missing values fail here. The message starts with the parser's own, and
+    // for an unknown option it goes on with the options that the command takes.
     if (!parser.parse(argumentList(arguments))) {
-        checked.error = argumentBytes(parser.errorText());
+        checked.error = parserProblem(parser, command, options);
         return checked;
     }
     checked.helpAsked = parser.isSet(help);
     const QStringList positional = parser.positionalArguments();
     // One positional is allowed only when the table names one. The first extra one is quoted, so
-    // "graph x" gives: graph takes no argument "x".
+    // "graph x" gives: graph takes no argument "x". A command that does take one says after which
+    // argument the extra one came, so "save-as a b" gives: save-as takes no argument "b" after
+    // FILE.
     const qsizetype allowed = options.positional ? 1 : 0;
     if (positional.size() > allowed) {
         checked.error = std::string(command) + " takes no argument " +
                         quoted(argumentBytes(positional.at(allowed)));
+        if (options.positional)
+            checked.error += std::string(" after ") + options.positional;
         return checked;
     }
     // When help is asked, the positional is not required, so "save-as --help" still prints the
@@ -123,6 +171,9 @@
     if (options.positional && !checked.helpAsked) {
         if (positional.isEmpty() || positional.constFirst().isEmpty()) {
             checked.error = std::string(command) + " needs " + options.positional;
+            // An empty argument, such as an unset shell variable leaves, is not a missing one.
+            if (!positional.isEmpty())
+                checked.error += ", not an empty argument";
             return checked;
         }
         checked.arguments.push_back(argumentBytes(positional.constFirst()));
